The temp file header promises the exact form of a temp's name, mode 0600, and a descriptor open for reading and writing, but the tests pin none of these. Check them for a newly created temp of a customer file, so that a regression shows up here.

The header of the temp siblings makes three promises that callers of atomic writes rely on. The temps of "12345.9D9" are named ".12345_=9~tmp~" plus six characters, a temp has mode 0600 until the caller sets another, and its descriptor is open for reading and writing. The locking test does not pin the name, because it takes its prefix from TempFilePrefix itself: if that function started to return something else, the prefix there would simply follow. The mode matters because a wider one would let other users read a half-written data file.

I add a separate test instead of extending the locking test, since that one is about the mark and the sweep, and a wrong mode should fail under a name that says so. The expected prefix is written out as a literal taken from the header's own example. The created path is then compared with that prefix, and its length with the prefix plus kTempSuffixLength. The random characters themselves stay unchecked here, because beyond their number the header promises only that they hold no "." and no letter D, and the mask test already fails on a D.

For the target "12345.9D9", the literal after the folder has 14 characters, so the whole file name must have 20. If creation used eight random characters, the name would have 22, and the new size check would fail where no check of the length exists today. Likewise, a temp created with mode 0644 goes unnoticed today, whereas the comparison with 0600 would report it.

The mode comes from fstat on the open descriptor, so the check concerns exactly the file that was created, and this needs sys/stat.h. I mask with 07777 so that the file type bits drop out while any special bits would still show. The usual umasks clear only group and other bits, so they leave 0600 intact. The access mode is read with F_GETFL and O_ACCMODE, which avoids writing any data. The test closes the descriptor and unlinks the temp at its end.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,25 @@
             ::unlink(t.path.c_str());
         }
     }
+}
+
+// What the header promises of a new temp: its name, its mode and what its descriptor allows.
+TEST(TempFile, ANewTempIsNamedAfterItsTargetPrivateAndReadWrite) {
+    TempDir dir;
+    const std::string target = dir / "12345.9D9";
+    const std::string prefix = dir / ".12345_=9~tmp~";
+    EXPECT_EQ(TempFilePrefix(target), prefix);
+
+    TempSibling t;
+    ASSERT_EQ(CreateTempSibling(target, t), 0);
+    EXPECT_EQ(t.path.compare(0, prefix.size(), prefix), 0) << t.path;
+    EXPECT_EQ(t.path.size(), prefix.size() + kTempSuffixLength) << t.path;
+    struct stat st {};
+    ASSERT_EQ(::fstat(t.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, 0600u);  // nobody else reads a half-written file
+    EXPECT_EQ(::fcntl(t.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    ::close(t.fd);
+    ::unlink(t.path.c_str());
 }
 
 TEST(TempFile, ANewTempIsLockedAndSweepsOnlyTheDeadOnes) {
